A run of the 初始化数据 dialog deletes data for good, yet the dialog leaves no log trace of it. Nobody can tell afterwards which kinds were ticked, how far the run got, or which step an exception came from, and the answer of the key renewal is thrown away entirely. Please make each confirmed run traceable in the log: what was confirmed, how each step ended and how long it took, which follow-up work was skipped, the overall result, and whether the window was still there to receive it. What the operator sees and the order of the work must stay the same.

The worker in startInitialise runs up to four steps: deleting basic data, deleting business data, renewing the table keys and compacting the data file. The only thing it carries out of them is the string failures, which goes to finish. For an action that cannot be undone this is thin. Once the window has gone, this code keeps no record that the run took place, let alone of what was ticked.

The weakest point is the follow-up work. RunDataMaintenance(RenewTableKeys) is called as a bare statement, so its answer is dropped. Suppose basic is ticked, the deletion answers an empty text and the renewal then answers a failure text. Today failures stays empty, finish receives the empty text, and the renewal's failure is lost at this call. Not showing it is deliberate, as the comment there says, because the data is initialised either way. Not recording it is the gap.

The second weak point is the catch block. It appends "初始化失败！详情：" and e.what() to failures, but the same handler serves all four steps. If the compaction throws after both deletions have succeeded, the text reads exactly as it would if the first deletion had thrown. Those two situations call for very different advice: in the first the data is already gone, and in the second the maintenance engine rolls its run back.

I use Qt's categorised logging, because Qt is already the library of this file and QLoggingCategory needs nothing from the rest of the program. The data layer writes to an error log of its own, but these lines do not call it directly, and most of what I want to record is ordinary progress rather than an error. A category named admin.initialise lets these records be filtered separately. Where Qt's messages end up depends on the message handler that the program installs, which still has to be checked.

The step records come from one helper, loggedStep, instead of log statements repeated around four calls. It takes the step's name, the text that the step answers on success, and the step itself. It logs the start, measures the time with a QElapsedTimer, logs the end and returns the answer unchanged. The start record matters by itself: if the process dies in the middle of a long deletion, the last record names the step that was under way.

The success text has to be a parameter because the steps do not agree on it. A successful initialisation answers the empty text, and so does CompactProgramDataFile, while a key renewal answers "刷新成功！". Treating any text as a failure would therefore log a warning for every good renewal. The price is that the helper call depends on a wording defined in the maintenance engine. If that wording changes, a good renewal is logged as a warning with its answer beside it, which is misleading but harmless, since the run itself never looks at that comparison.

Exceptions must keep their present path. loggedStep catches everything only to log the step's name and the time, and then rethrows with a plain throw, so the existing handler still receives the same std::exception and builds the same text. An exception of another type also gets its step recorded before it travels on as it does now. Because failures += is applied only after the helper returns, a step that throws adds nothing itself, and a text collected earlier stays in front.

Take both kinds ticked, with the basic deletion answering a text T and the business deletion answering the empty text. Under the present lines failures becomes T, the two follow-up steps are silently passed over, and finish receives T. Under the new lines failures is still T and finish still receives T. The log additionally holds the confirmed kinds, a warning that the basic deletion failed with T, a success record for the business deletion, a warning that key renewal and compaction were skipped, and the result T.

The overall result is logged on the worker just before finish is called, not inside finish. Synchronize waits until the window method has returned, and finish opens a message box, so a record written afterwards would carry the time at which the operator dismissed the box. Synchronize also answers false when the window was gone, and then finish never runs at all. The present code ignores that answer. I turn it into a warning, because it is precisely the case in which nobody has been told the outcome.

The confirmed choice is logged in startInitialise from the copied values basic and business, not from the check boxes. Those copies are what the worker acts on, so the record cannot disagree with the run. A record at this point also means that a later absence of step records points to a worker that never got going. I do not log a question answered with no, since nothing is deleted then.

Two comments need attention. The note beside the follow-up steps says that their answers are not shown, which stays true but should now say where they go. The compaction's own remark that a failure is logged remains right in substance, since CompactProgramDataFile writes its failure to the error log, so a failed compaction appears there as well as under this category. I accept that overlap, because only the record here places it in the sequence and gives its duration. The description at the top of the file should mention the log too.

A test can install a Qt message handler and answer the boxes through SetMessageBoxAnswerer. For a run with only basic ticked that succeeds, it should find the confirmation with basic true and business false, no record for a business deletion, and a success result. It should also check that the text shown is the same as before. With a failing deletion it should find the skip warning and no start record for the renewal or the compaction. Durations should not be compared with fixed values.

@@ -4,14 +4,18 @@
  * success, closes the dialog and is the condition for the follow-up work on keys and data file.
  * working_ is raised before the thread starts and lowered in finish, and closeEvent and reject
  * keep the window open in between.
+ * Each confirmed run is logged under the category admin.initialise: the ticked kinds, every step
+ * with its time and outcome, what was skipped, and the result handed to the window.
  */
 #include "admin/ui/InitialiseDataDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(initialiseLog, "admin.initialise")
+
+// Runs one step of the worker, logs its start, its time and its outcome, and returns its answer
+// unchanged. success is the text the step answers when it went well; any other is logged as a
+// failure. An exception is logged with the step's name and goes on to the caller.
+QString loggedStep(const char *name, const QString &success, QString (*step)())
+{
+    qCInfo(initialiseLog) << name << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString answer = step();
+        if (answer == success)
+            qCInfo(initialiseLog) << name << "succeeded after" << timer.elapsed() << "ms";
+        else
+            qCWarning(initialiseLog)
+                << name << "failed after" << timer.elapsed() << "ms:" << answer;
+        return answer;
+    } catch (...) {
+        qCWarning(initialiseLog)
+            << name << "ended by an exception after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
 
 QCheckBox *redBox(const QString &caption, QWidget *parent)
 {
@@ -116,6 +145,9 @@
     // clicks do not change the run.
     const bool basic = basicBox->isChecked();
     const bool business = businessBox->isChecked();
+    // The copies are logged, not the boxes: they are what the worker acts on.
+    qCInfo(initialiseLog) << "run confirmed, basic data:" << basic
+                          << "business data:" << business;
     QPointer<InitialiseDataDialog> self(this);
     StartBackgroundThread([self, basic, business] {
         WindowStep2<bool, QString>(self, &InitialiseDataDialog::showBusy, true,
@@ -128,24 +160,39 @@
             // Basic data goes first. A failure text from it does not stop the business data, but
             // an exception skips everything that follows.
             if (basic)
-                failures += RunDataMaintenance(InitialiseBasicData);
+                failures += loggedStep("deleting basic data", QString(), [] {
+                    return RunDataMaintenance(InitialiseBasicData);
+                });
             if (business)
-                failures += RunDataMaintenance(InitialiseBusinessData);
+                failures += loggedStep("deleting business data", QString(), [] {
+                    return RunDataMaintenance(InitialiseBusinessData);
+                });
             // One failure text is enough to skip both follow-up steps: basic refused and business
             // done means no key renewal and no compaction.
             if (failures.isEmpty()) {
-                // Their answers are not shown: the data is initialised either way.
-                RunDataMaintenance(RenewTableKeys);
-                CompactProgramDataFile(); // a failure is logged
+                // Their answers are only logged, not shown: the data is initialised either way.
+                // The renewal is the one step that answers a text of its own on success.
+                loggedStep("renewing table keys", QStringLiteral("刷新成功！"),
+                           [] { return RunDataMaintenance(RenewTableKeys); });
+                loggedStep("compacting the data file", QString(), CompactProgramDataFile);
+            } else {
+                qCWarning(initialiseLog) << "key renewal and compaction skipped after a failure";
             }
         } catch (const std::exception &e) {
             // Appended, so a text already collected from an earlier step stays in front.
             failures += QStringLiteral("初始化失败！详情：") + QString::fromUtf8(e.what());
+            qCWarning(initialiseLog) << "run broken off by an exception:" << e.what();
         }
         // The busy display ends before finish, which opens a message box.
         WindowStep2<bool, QString>(self, &InitialiseDataDialog::showBusy, false, QString())
             .Synchronize();
-        WindowStep1<QString>(self, &InitialiseDataDialog::finish, failures).Synchronize();
+        // Logged before finish, which returns only once the operator has closed its message box.
+        if (failures.isEmpty())
+            qCInfo(initialiseLog) << "run result: success";
+        else
+            qCWarning(initialiseLog) << "run result:" << failures;
+        if (!WindowStep1<QString>(self, &InitialiseDataDialog::finish, failures).Synchronize())
+            qCWarning(initialiseLog) << "the window was gone, the result was not shown";
     });
 }
 
